Copying a template into an exclusively created file does not clean up properly when it fails. If the destination cannot be created, the open template is never closed, so a long-running process loses a file descriptor with each such failure. If closing the finished copy fails, both descriptors are closed a second time, which can hit a file another thread has just opened. A template whose status cannot be read is also reported as "is not a regular file". We want each descriptor closed exactly once on these paths, a failed copy still removed, and that status failure reported as "cannot be read" with the system's reason. Other messages stay the same.

CopyToExclusiveFile holds two raw descriptors, in for the template and out for the copy, and every exit has to remember which of them is still open. There are several exits: the template cannot be opened, it is not a regular file, the destination exists already, the destination cannot be created, a read fails, a write fails, the final close fails, or everything works. The cleanup is spelled out by hand on most of these exits, and two of them get it wrong.

The first wrong one is the destination that cannot be created. OpenExclusive returns a negative value only for EEXIST, and it throws an Error for any other failure. CopyToExclusiveFile handles the negative value and closes in, but nothing catches the exception, so it leaves the function with in still open. The caller gets the right message and the process keeps a descriptor that nobody can close any more.

Take a readable template and a path inside a folder that does not exist. Suppose open gives in the number 5. OpenExclusive fails with ENOENT and throws "Cannot create temporary file P: No such file or directory", where P is the path. Today descriptor 5 stays open afterwards, and the next attempt takes another number. With an owning object for in, the same message is thrown and 5 is closed while the stack unwinds.

The second wrong exit is at the end. The function closes in, then closes out, and if the second close reports an error it calls the fail lambda, which closes in and out again. With in at 5 and out at 6, and close(6) failing with EDQUOT, the calls are close(5), close(6), close(5), close(6). On Linux a descriptor is released even when close reports an error, so the repeated calls normally return EBADF. If another thread opens a file in between, however, it may well be given 5 or 6, and then its file is closed underneath it. Under the new code the same failure closes 6 once and throws the same "cannot copy the template into" message, then removes the copy as the stack unwinds, and 5 is closed once on the way out.

I could patch both places locally, with a try block around OpenExclusive and a second lambda that only unlinks. That would mend today's two exits but keep the design that produced them, in which each new exit needs its own list of descriptors. Ownership by scope fits better, because the function already reports its failures by throwing. So I want a small Descriptor class that closes in its destructor and cannot be copied.

The important detail of Descriptor is its Close member. It takes the number out of the object with std::exchange before calling ::close, so the object has given up the descriptor whether or not close succeeds. The destructor then finds -1 and does nothing. This is what rules out the second close, and it deserves a comment, because someone could otherwise be tempted to restore the number after a failure in order to retry.

The copy needs more than a descriptor, since a partly written file must also be unlinked. I put that in a PartialCopy class, which creates the file through OpenExclusive, writes to it and finishes it. Its destructor closes the descriptor and then unlinks the path unless Finish has succeeded. That keeps the present order of closing before unlinking, which is the tidier one on network file systems, where removing an open file can leave a placeholder until it is closed.

The dangerous mistake here would be to unlink a file that we did not create. When something already exists at the path, OpenExclusive gives back a Descriptor that is not open, so unfinished_ starts as false and the destructor leaves the path alone. CopyToExclusiveFile then returns false as it does now, which matters because workbook.cpp tests that result. When OpenExclusive throws, the PartialCopy constructor never completes, so its destructor does not run and nothing is unlinked either.

OpenExclusive itself can return a Descriptor directly. The file includes the filesystem header, so it is built as C++17 or later, where returning a freshly constructed object needs neither a copy nor a move constructor. CreateExclusiveFile then becomes a single expression: the temporary Descriptor answers IsOpen and is closed at the end of the return statement. As today, the result of that close is ignored, and the function still returns false for an existing path and throws for other failures.

The third problem is the fstat check. It joins a failed fstat and a file that is not regular in one condition, and then chooses the text from st.st_mode. If fstat fails, st still holds its zero initialisation, S_ISDIR is false, and the user reads "Template S is not a regular file" about a file whose type we never learnt. The header documents "Template S cannot be read: WHY" for a template that cannot be read, and that is the honest message here. With EIO, for example, the new text ends in "Input/output error". This is the only message that changes.

That text is then needed in three places, for open, fstat and read, so I give it a helper, TemplateUnreadable, next to FolderError. It takes the error number as an int instead of reading errno itself. The value is therefore captured at the call, before any string is built or any destructor runs. PartialCopy::Fail takes an int for the same reason, and that also suits the zero-length write, which is reported as ENOSPC as it is now.

The copying behaviour should not move otherwise. Reads still use the buffer of 65536 bytes and retry on EINTR, and writes still retry on EINTR and continue after a short write. Write advances the pointer and reduces the remaining size instead of keeping a done counter, which comes to the same thing. For a template of 70000 bytes, one would typically see a read of 65536, a read of 4464 and a read of 0, and then Finish. An empty template reaches Finish at once and leaves an empty copy.

One small difference is that the template now stays open until the function returns, whereas today it is closed just before the copy is. It is only open for reading, so the result of closing it carries no useful information, and holding it for the length of one more close costs nothing. PartialCopy keeps a reference to the path instead of its own string, which is safe because the object lives only inside the call that received that path.

A test should copy into a missing folder and compare the number of open descriptors before and after, which on Linux can be counted in /proc/self/fd. It should also check that an existing destination gives false and keeps its content, and that a template larger than the buffer arrives byte for byte. A write failure can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored: the message should begin with "cannot copy the template into", and no file should remain at the path. Failures of fstat and of the final close are hard to provoke without replacing the system calls, so for those I rely on the structure of the code.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "tabulon/util/error.h"
 #include "tabulon/util/process_folders.h"
@@ -24,11 +25,37 @@
   return folder;
 }
 
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up even when close fails: by then its number may already
+  // belong to a file that another thread has opened.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+private:
+  int fd_;
+};
+
 // How many times a run folder deleted under our feet is made again.
 constexpr int kRunFolderAttempts = 8;
 
 [[noreturn]] void FolderError(const std::string& folder, const std::string& why) {
   throw Error("Temporary folder " + folder + " cannot be used: " + why);
+}
+
+[[noreturn]] void TemplateUnreadable(const std::string& source, int error) {
+  throw Error("Template " + source + " cannot be read: " + std::strerror(error));
 }
 
 // Creates the missing folders of a path, each one private to the user.
@@ -65,13 +92,58 @@
   return {};
 }
 
-int OpenExclusive(const std::string& path) {
+// The new file, or a descriptor that is not open when something already exists there.
+Descriptor OpenExclusive(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0 && errno != EEXIST) {
     throw Error("Cannot create temporary file " + path + ": " + std::strerror(errno));
   }
-  return fd;
-}
+  return Descriptor(fd);
+}
+
+// The copy of a template while it is written: closed and removed again unless Finish
+// succeeds.
+class PartialCopy {
+public:
+  explicit PartialCopy(const std::string& path)
+      : path_(path), out_(OpenExclusive(path)), unfinished_(out_.IsOpen()) {}
+  ~PartialCopy() {
+    out_.Close();
+    if (unfinished_)
+      ::unlink(path_.c_str());
+  }
+
+  // False when something already exists at the path, which is then left alone.
+  bool IsOpen() const { return out_.IsOpen(); }
+
+  void Write(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t w = ::write(out_.Get(), data, size);
+      if (w < 0 && errno == EINTR)
+        continue;
+      if (w <= 0)
+        Fail(w < 0 ? errno : ENOSPC);
+      data += w;
+      size -= static_cast<std::size_t>(w);
+    }
+  }
+
+  void Finish() {
+    if (out_.Close() != 0)
+      Fail(errno);
+    unfinished_ = false;
+  }
+
+private:
+  [[noreturn]] void Fail(int error) const {
+    const std::string folder = path_.substr(0, path_.find_last_of('/') + 1);
+    throw Error("cannot copy the template into " + folder + ": " + std::strerror(error));
+  }
+
+  const std::string& path_;
+  Descriptor out_;
+  bool unfinished_;
+};
 
 } // namespace
 
@@ -97,59 +169,35 @@
 }
 
 bool CreateExclusiveFile(const std::string& path) {
-  const int fd = OpenExclusive(path);
-  if (fd < 0)
-    return false;
-  ::close(fd);
-  return true;
+  return OpenExclusive(path).IsOpen();
 }
 
 bool CopyToExclusiveFile(const std::string& source, const std::string& path) {
   // Opened without blocking, so that a FIFO cannot hang the run; only regular files pass.
-  const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0)
-    throw Error("Template " + source + " cannot be read: " + std::strerror(errno));
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!in.IsOpen())
+    TemplateUnreadable(source, errno);
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
+  if (::fstat(in.Get(), &st) != 0)
+    TemplateUnreadable(source, errno);
+  if (!S_ISREG(st.st_mode))
     throw Error("Template " + source +
                 (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file"));
-  }
-  const int out = OpenExclusive(path);
-  if (out < 0) {
-    ::close(in);
+  PartialCopy copy(path);
+  if (!copy.IsOpen())
     return false;
-  }
-  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-  auto fail = [&](const std::string& why) {
-    ::close(in);
-    ::close(out);
-    ::unlink(path.c_str());
-    throw Error(why);
-  };
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      fail("Template " + source + " cannot be read: " + std::strerror(errno));
+      TemplateUnreadable(source, errno);
     if (n == 0)
       break;
-    ssize_t done = 0;
-    while (done < n) {
-      const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR)
-        continue;
-      if (w <= 0)
-        fail("cannot copy the template into " + folder + ": " +
-             std::strerror(w < 0 ? errno : ENOSPC));
-      done += w;
-    }
-  }
-  ::close(in);
-  if (::close(out) != 0)
-    fail("cannot copy the template into " + folder + ": " + std::strerror(errno));
+    copy.Write(buffer, static_cast<std::size_t>(n));
+  }
+  copy.Finish();
   return true;
 }
 
